Converting an 8-bit sound to 16 bits gives poor results when the same conversion also mixes it to mono, resamples it or normalizes it. Those steps still round to whole 8-bit values, and the result is only scaled up afterwards, so the 16-bit output holds no more than 256 distinct levels and carries audible rounding noise. Such conversions should use the full 16-bit precision for the mix, the resampling and the level. Their output samples will therefore differ from today's. A change of depth alone, and any sound that is read at 16 bits or written at 8 bits, must give the same samples as now.

The chain works at the depth of the source until its very last step. The constructor calls openUpToLevel, optionally measures a gain and amplifies, and then hands the stages to bytes_ with source.shape.bits as the incoming depth and written_.bits as the outgoing one. For an 8-bit source and a 16-bit target, the mix, the resampler and the amplifier therefore all exchange integers between -128 and 127, and the multiplication by 256 happens only when the bytes are produced.

That order is harmless for a plain change of depth, because multiplying by 256 loses nothing. It is harmful as soon as a step in between has to round. mixToMono rounds (L + R) / 2 to an integer, amplify rounds each product to an integer, and the resampler delivers integer samples too. Each of them rounds to one 8-bit step, which becomes an error of up to 128 in the 16-bit output for each rounding. Every written sample is then a multiple of 256, so the extra eight bits the user asked for are always empty.

A small stereo example shows it. Take a frame whose signed 8-bit samples are 1 on the left and 0 on the right, converted to mono at 16 bits. Today the mix computes 0.5, rounds the half away from zero to 1, and the last stage writes 256. If the samples are widened first, the mix sees 256 and 0 and gives exactly 128, which is the true average at the new depth.

Normalizing shows the same loss. Suppose the loudest sample is 50 and another sample is 3, and take full scale as the highest value of the depth. At 8 bits the gain is 127 / 50, or 2.54, so 3 becomes 7.62, is rounded to 8 and is written as 2048. The peak becomes 127 and is written as 32512, which is short of 16-bit full scale. With widening first, the peak is 12800 and the gain is 32767 / 12800, about 2.56. The sample 3 enters as 768 and comes out as 1966, and the peak reaches 32767.

So the cure is to widen before the first step that rounds. I add a stage, WidenedSamples, that multiplies each sample by 256, and openUpToLevel puts it directly behind the source. It sits after the choice between decodeContainer and WavSamples, so an 8-bit container sound benefits in the same way as an 8-bit WAV file. The factor is the one SampleBytes already uses for 8 to 16 bits, so both routes agree on what a widened sample is.

I could have made WavSamples produce 16-bit values itself, but that would leave the container sounds behind and would give the reader two jobs. Carrying floating-point samples between the stages would avoid rounding altogether, but SampleStage hands over std::int32_t blocks and every stage is built on that interface. Passing a larger depth to amplify alone would help normalizing and do nothing for the mix or the resampler. A separate stage at the front covers all three with the interfaces as they are.

The decision about the depth needs one home, because the constructor and openUpToLevel must agree on it. If the stages carried 16-bit values while the gain was computed for 8 bits, the output would be wrong by a large factor. I therefore put the rule in levelBits, which returns the written depth when the source is shallower and a rounding step is requested, and the source depth otherwise. The constructor uses its result for normalizingGain, for amplify and as the incoming depth of bytes_, while openUpToLevel compares it with the source depth to decide whether to widen.

The rule leaves the other cases alone on purpose. When only the depth changes, levelBits returns 8 and the last stage multiplies by 256 as it does today. When the source is 16-bit and the target 8-bit, the source depth is already the larger one, so the steps keep 16 bits and the reduction with its optional dither still comes last. When both depths are equal there is nothing to widen. In all of these the stages and the depths passed to them are the ones used now.

The shape that openUpToLevel tracks has to follow the samples. The resampler receives shape as its input description and a copy of it as its output description, and it probably uses the depth there to limit its results. I set shape.bits together with the new stage, so both descriptions say 16 bits when the samples are 16-bit. This also gives the filter a little headroom, since a widened sample is at most 32512 while the depth allows 32767. The low end has no such margin, because -128 becomes exactly -32768.

The output length does not move. The new stage returns as many samples as it receives, and an empty block stays empty, which is how a stage signals its end. The checks in the constructor depend on the layout of the written shape, and that shape is not touched. Normalizing still opens the chain twice, and each opening gets its own widening stage, so the gain is measured on the same values it is applied to. The cost is one additional block of memory and one multiplication per sample.

With equal depths on both sides, bytes_ only has to store the 16-bit samples. Asking for dither makes no difference there, since dither applies only when 16 bits become 8. One piece of documentation falls outside this file: the class comment in the header lists the order as decode, mono, resample, normalize, depth, and this case now widens ahead of the mix. That sentence deserves a separate update, and until then the comments beside the code state the rule.

Tests should pin the stereo frame of 1 and 0 giving 128 in mono at 16 bits, and a normalized 8-bit sound with peak 50 reaching full scale at 16 bits. They should also check that an 8-bit sound widened with no other option still gives exact multiples of 256, and that an 8-bit source kept at 8 bits gives the same bytes as before. Any existing expectation that fixes the coarse values for a combined conversion would have to be checked, because those values are precisely what this change replaces. The length of the output should still equal the byteCount of the layout in every one of these cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/sound/SoundChain.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "formats/FormatMessages.h"
 #include "platform/Errors.h"
@@ -47,6 +49,27 @@
     std::vector<std::int32_t> out_;
 };
 
+// 8-bit samples brought to the 16-bit depth, each 256 times its value, as the last stage would
+// do it: the stages after this one then round to a 16-bit step instead of an 8-bit one.
+class WidenedSamples final : public SampleStage {
+  public:
+    explicit WidenedSamples(StagePtr in) : in_(std::move(in)) {}
+
+    std::span<const std::int32_t> next() override {
+        const auto block = in_->next();
+        // As many samples come out as went in, so the empty block that ends the samples stays
+        // empty. -128 gives -32768 and 127 gives 32512: nothing leaves the 16-bit range.
+        out_.resize(block.size());
+        std::transform(block.begin(), block.end(), out_.begin(),
+                       [](std::int32_t v) { return v * 256; });
+        return out_;
+    }
+
+  private:
+    StagePtr in_;
+    std::vector<std::int32_t> out_;
+};
+
 // The shape written. A stated rate no resampler can start from (0, or beyond what any sound
 // holds) is refused before anything is read.
 SoundShape writtenShape(const SoundShape& from, const SoundTarget& target) {
@@ -60,6 +83,18 @@
             FileRole::Input);
     }
     return targetShape(from, target);
+}
+
+// The depth of the samples from the mix up to the level. A sound written deeper than it is read
+// takes the written depth before those steps, so that they round to its finer step. Every other
+// sound keeps the depth it is read at.
+int levelBits(const SoundShape& from, const SoundShape& written, const SoundTarget& target) {
+    const bool deeper = from.bits < written.bits;
+    // Mixing, resampling and normalizing round; a change to a deeper sample alone does not, and
+    // is left to the last stage.
+    const bool rounds = from.channels != written.channels || from.rate != written.rate ||
+                        target.normalize;
+    return deeper && rounds ? written.bits : from.bits;
 }
 
 }  // namespace
@@ -82,17 +117,19 @@
         throw TesseraError(Reason::WrittenTooLong,
                            failureText(messages::kCantConvertSound, messages::kWrittenTooLong),
                            FileRole::Input);
+    // The depth openUpToLevel gives its samples, which the stages after it must be told.
+    const int bits = levelBits(source.shape, written_, target);
     StagePtr stages = openUpToLevel();
     if (target.normalize) {
         // The first chain is read to its end only to find the peak; stages only go forward, so a
-        // fresh chain is opened to amplify. The gain uses the source depth because the level
-        // stages still carry source-depth values.
-        const double gain = normalizingGain(*stages, source.shape.bits);
-        stages = amplify(openUpToLevel(), gain, source.shape.bits);
+        // fresh chain is opened to amplify. Both chains carry values of the same depth, so the
+        // gain measured on the first fits the second.
+        const double gain = normalizingGain(*stages, bits);
+        stages = amplify(openUpToLevel(), gain, bits);
     }
-    // Depth change and dither come last, turning the level-stage values into the bytes nextBlock
-    // returns.
-    bytes_.emplace(std::move(stages), source.shape.bits, written_.bits, target.dither);
+    // What is left of the depth change, and the dither, come last, turning the level-stage values
+    // into the bytes nextBlock returns. Samples widened earlier are already at the written depth.
+    bytes_.emplace(std::move(stages), bits, written_.bits, target.dither);
 }
 
 SampleLayout SoundChain::layout() const {
@@ -108,6 +145,13 @@
     StagePtr stages = source_.container ? decodeContainer(in_, *source_.container)
                                         : std::make_unique<WavSamples>(in_, source_);
     SoundShape shape = source_.shape;
+    // Widening comes before everything that rounds. The shape follows the samples, so the
+    // resampler is told the depth it really gets.
+    const int bits = levelBits(source_.shape, written_, target_);
+    if (bits != shape.bits) {
+        stages = std::make_unique<WidenedSamples>(std::move(stages));
+        shape.bits = bits;
+    }
     // Mixing comes before resampling, so the resampler then works on one channel instead of two.
     if (shape.channels == 2 && written_.channels == 1) {
         stages = mixToMono(std::move(stages));
